The guards that swap a window's factory do not work when two of them hold the same name at once. When the inner guard ends, the stand-in comes back even though the outer guard is still alive. A test that has ruled a window out, or asked for the program's own one, then carries on with the stand-in and can pass for the wrong reason. While a guard lives, its choice should hold again once guards made after it for that name have ended. Guards ending out of order should not disturb a later one. The stand-in should return only when the last guard of the name is gone.

WithoutWindow and WithRealWindow both promise something for as long as the object lives: the name cannot be loaded, or it opens the program's own window. The constructors keep that promise by unloading the name and registering another factory. The trouble is in the destructors. Both register `standInFactories().value(m_name)`, whatever was registered for the name before the guard came. That is right for a single guard, because the stand-in is what was there, but it is wrong as soon as a second guard for the same name is alive.

Take a test that creates `WithoutWindow` for "Form3" and then, in an inner block, a `WithRealWindow` for "Form3" with some factory `real`. Under the present lines the outer guard registers the factory that returns nullptr, and the inner one replaces it with `real`. When the block closes, the inner destructor unloads the window and registers the StandIn factory from the table. The outer `WithoutWindow` is still in scope, yet opening "Form3" now builds a StandIn. With the new lines the inner destructor registers the factory that returns nullptr again, so the name is unavailable until the outer guard ends, and only then does the stand-in return.

The mirror case is just as wrong today. With an outer `WithRealWindow` and an inner `WithoutWindow` for the same name, the end of the inner guard leaves the stand-in registered, so the rest of the outer scope exercises a StandIn where the test asked for the real window. A StandIn is still a window of the right name, so checks that only ask whether the name is loaded would go on passing. That silence is what makes this worth fixing in the fixture instead of leaving each test to avoid nesting.

The cause is that a guard remembers only its name. It knows nothing of the factory it displaced, and the stand-in table cannot tell it, because that table holds what a name has when no guard is active. Something has to record which swaps are in force.

The obvious remedy is for each guard to save the previous factory and restore it. I decide against it for two reasons. `qv::Windows` offers `registerFactory` but no way to read the factory currently registered, so the guard could not fetch the old one from there. It would also need a new member, and the classes are declared in the fixture's header with `m_name` as their only data, which I want to leave alone.

Save and restore has a second weakness: it is only correct when guards end in strict reverse order. If the first guard is held by a smart pointer and reset while a later one still lives, restoring the saved factory would override the later guard, and the later guard would then bring back the factory of a guard that is already gone. A shared record of the swaps per name handles both orders, so I keep that record in this file.

The record is a hash from window name to a vector of `FactorySwap` entries, oldest first. Each entry holds the address of the guard and the factory that guard wants. The last entry for a name is always the one that is registered. Using the guard's address as its identity works because the constructors and destructors of both classes can pass `this`, and the guards are ordinary scoped objects that stay where they were built.

`beginSwap` does what both constructors do now, in the same order: fill the stand-in table, unload the name, register the new factory. It adds the entry after the unload and not before. If the unload were to throw, the constructor would not complete and the destructor would never run, so an entry made earlier would stay behind and keep a dead guard in charge of the name.

`endSwap` looks up the guard's own entry and removes it. If that entry is not the last, a later guard is in charge, and nothing is registered at all. If it is the last and others remain, the factory of the new last entry is registered. If none remain, the name leaves the hash and gets the table's entry, exactly as now. A single guard therefore ends with the same registration as before.

The unload in the destructor of `WithRealWindow` needs care as well. Today it unloads whatever is loaded under the name. When the guard is the innermost one, that is its own window and the unload must stay, because otherwise the real window would outlive the swap. When a later guard is in charge, the loaded window belongs to that guard, and unloading it would pull it away from under the test. So I make the unload conditional on `isInnermost`. The destructor of `WithoutWindow` does not unload today, and I leave that alone, since its factory never yields a window.

As an example of the second order, let guard A be a `WithoutWindow` on "Form10" and guard B a later `WithRealWindow` on the same name, with A destroyed first. Under the present lines A's destructor registers the stand-in while B is alive, so a window unloaded and opened again during B is a StandIn. Under the new lines A's entry disappears from the front of the vector, B's factory stays registered, and when B ends the vector is empty and the stand-in is registered.

There is one limit I keep on purpose. For a name with no entry in the stand-in table, `value` returns an empty factory, and the last guard still registers that, just as it does now. Reinstating the program's own registration would need a query that `qv::Windows` does not have, and what it does with an empty factory still has to be checked. The guards are documented as bringing the stand-in back, so names without one are outside what they promise.

The lifetime of the record follows the pattern of `standInFactories`: a function-local static returned by reference. It is first built inside a guard's constructor at the latest, so it exists before that constructor finishes and is there for the destructor. The vector needs `<vector>`, the search needs `<algorithm>` and `<iterator>`, and I include `<utility>` for the `std::move` calls. The comment at the top of the file and the one about the table's copy both say that the guards always put back the table's entry, so both have to be reworded.

A test should pin down four things. After an inner `WithRealWindow` ends inside a `WithoutWindow`, `qv::Windows::get` on the name gives nullptr. After an inner `WithoutWindow` ends inside a `WithRealWindow`, the name opens the real class again. When the first of two guards ends early, a window the second one has loaded stays loaded and its factory still answers. And after the last guard ends, in either order, the name opens a StandIn. Existing tests that use one guard per name should see no difference.

@@ -2,9 +2,11 @@
  * Builds the scaffolding the shell tests share: windows that stand in under the names the shell
  * opens, guards that swap one name's factory for a while, and the setup and teardown around every
  * test. registerStandIns fills a process-wide factory table once and registers each entry with
- * qv::Windows. WithoutWindow and WithRealWindow replace a name's factory, and their destructors
- * put back the entry from that table, so the table must be filled first. SetUp clears windows left
- * over from an earlier test before it makes a fresh database and counts last-window closes.
+ * qv::Windows. WithoutWindow and WithRealWindow replace a name's factory while they live. Several
+ * may hold one name at once: the latest of them decides what the name opens, and when it ends the
+ * one before it decides again. The last to end puts back the entry from that table, so the table
+ * must be filled first. SetUp clears windows left over from an earlier test before it makes a
+ * fresh database and counts last-window closes.
  * TearDown unloads again, then drops that hook and the database.
  */
 #include "shell_fixture.h"
@@ -20,6 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace shelltest {
 
@@ -91,14 +98,77 @@
     return factories;
 }
 
+namespace {
+
+// One guard's hold on a window name: the guard, known by its address, and the factory that
+// answers for the name while no later guard holds it.
+struct FactorySwap {
+    const void* guard;
+    qv::Windows::Factory factory;
+};
+
+// The swaps in force for each name, oldest first; the last one's factory is the one registered.
+// A name that no guard holds has no entry, so an entry's vector is never empty.
+QHash<QString, std::vector<FactorySwap>>& swapsInForce()
+{
+    static QHash<QString, std::vector<FactorySwap>> swaps;
+    return swaps;
+}
+
+// Puts the guard in charge of the name.
+void beginSwap(const QString& name, const void* guard, qv::Windows::Factory factory)
+{
+    registerStandIns();
+    // Unloading first keeps an already-loaded window of this name from outliving the swap. The
+    // swap is recorded only afterwards: should the unload throw, the guard's destructor never
+    // runs, and nothing would take the record away again.
+    qv::Windows::unload(name);
+    swapsInForce()[name].push_back({guard, factory});
+    qv::Windows::registerFactory(name, std::move(factory));
+}
+
+// Whether the guard is the one in charge of the name, with no later guard holding it.
+bool isInnermost(const QString& name, const void* guard)
+{
+    const auto held = swapsInForce().constFind(name);
+    return held != swapsInForce().constEnd() && held->back().guard == guard;
+}
+
+// Ends the guard's hold on the name. The guards may end in any order: one that a later guard has
+// replaced leaves the later one's factory registered.
+void endSwap(const QString& name, const void* guard)
+{
+    const auto held = swapsInForce().find(name);
+    if (held == swapsInForce().end())
+        return;
+    std::vector<FactorySwap>& swaps = *held;
+    const auto own = std::find_if(swaps.begin(), swaps.end(),
+                                  [guard](const FactorySwap& swap) { return swap.guard == guard; });
+    if (own == swaps.end())
+        return;
+    const bool innermost = std::next(own) == swaps.end();
+    swaps.erase(own);
+    if (!innermost)
+        return;
+    if (!swaps.empty()) {
+        // An earlier guard still lives: what it asked for holds again.
+        qv::Windows::registerFactory(name, swaps.back().factory);
+        return;
+    }
+    swapsInForce().remove(name);
+    qv::Windows::registerFactory(name, standInFactories().value(name));
+}
+
+} // namespace
+
 void registerStandIns()
 {
     // A static local is initialised exactly once, so the body runs once per process although every
     // SetUp and guard calls this; later calls do nothing.
     static const bool done = [] {
         // Each factory goes into the table and to the window system alike; the table's copy is the
-        // one the guards put back. The lists are captured by value, so every load builds a new
-        // StandIn with the same controls.
+        // one put back when the last guard of a name ends. The lists are captured by value, so
+        // every load builds a new StandIn with the same controls.
         const auto reg = [](const QString& name, QStringList buttons, QStringList boxes) {
             standInFactories().insert(name, [buttons, boxes] { return new StandIn(buttons, boxes); });
             qv::Windows::registerFactory(name, standInFactories().value(name));
@@ -127,29 +197,26 @@
 WithoutWindow::WithoutWindow(const QString& name)
     : m_name(name)
 {
-    registerStandIns();
-    // Unloading first keeps an already-loaded window of this name from outliving the swap.
-    qv::Windows::unload(name);
-    qv::Windows::registerFactory(name, [] { return nullptr; });
+    beginSwap(name, this, [] { return nullptr; });
 }
 
 WithoutWindow::~WithoutWindow()
 {
-    qv::Windows::registerFactory(m_name, standInFactories().value(m_name));
+    endSwap(m_name, this);
 }
 
 WithRealWindow::WithRealWindow(const QString& name, qv::Windows::Factory real)
     : m_name(name)
 {
-    registerStandIns();
-    qv::Windows::unload(name);
-    qv::Windows::registerFactory(name, std::move(real));
+    beginSwap(name, this, std::move(real));
 }
 
 WithRealWindow::~WithRealWindow()
 {
-    qv::Windows::unload(m_name);
-    qv::Windows::registerFactory(m_name, standInFactories().value(m_name));
+    // Under a later guard the loaded window is that guard's, not this one's, and stays.
+    if (isInnermost(m_name, this))
+        qv::Windows::unload(m_name);
+    endSwap(m_name, this);
 }
 
 void unloadAll()
